An edit field on the Edit Fields screen is only usable with its label, edit field and browse button, yet a screen can lack one of them, for example after loading an incomplete file. Taking such an element out of use resets the controls that exist and skips the missing ones, so the element is still incomplete when its number is used again. Removing an element in use from a screen that has its default parts should also supply its missing controls, in their usual place in the control order and with default texts where the message tables have none.

RestoreElement is where an element's controls go back to a known state when the designer takes its number out of the list. It looks the three controls up, and for each one it finds it sets the text, the visibility and the enabled state. A control that is not found is skipped. That avoids a null pointer, but it also means that the operation never repairs anything.

This matters because an incomplete element is probably useless to the rest of the screen. The element structure has an IsComplete check that wants all three pointers, and the layout most likely skips an element that fails it. I should confirm that in the layout code, but the designer's natural remedy, removing the field and adding it again, clearly does not help today. Adding a number only appends it to the list, and removing it leaves the missing control missing.

Take element 2, whose label, edit field and button have the IDs 213, 823 and 123, on a screen that lacks 823. Removing the element today gives the label its text back and hides the button, while element.edit is null and its block does nothing. The control list is the same as before. With the new behaviour, control 823 is made directly after 213, and the existing edit block then resets it, shows it and enables it.

I make the missing controls at the start of RestoreElement, before FindElement is called. The code that follows then treats a new control exactly like an old one, so there is a single description of the restored state. The alternative is an else branch for each null pointer, but that would state visibility, enabled state and settings twice, and the two versions could drift apart.

Completing elements while a file is being read would be another option. I decide against it, because loading and saving an incomplete screen would then silently write more controls than were read. It would also depend on whether the base reads the controls before or after it calls the kind's reader. Removal is an explicit step by the designer, and it already resets the element, so creating controls there is no surprise.

MakeControls already knows how to build each control, but it does so inline. I move the construction of the label, the edit field and the button into small local functions that both paths call. In MakeControls the tab-order counter still advances once per control in the sequence label, edit field, button. The edit field is still reset before it is hidden and disabled, so a new screen gets the same controls in the same order.

The edit field maker sets only the ID and the tab order. ResetEditField is a private member that a local function cannot call, and both callers call it themselves anyway. The ID has to come first, because the language update uses it to find the mask and placeholder texts, so the comment about that moves along with the SetID call.

The position in the list needs care. A label's mnemonic hands the focus to the first visible control after it in the screen's list, so a new edit field appended at the end would leave the label pointing at something else. I therefore insert an edit field right after its label and a button right after its edit field. Because the three are handled in creation order, the predecessor is always there by the time it is needed.

A missing label has no predecessor to follow, so it goes before the first control found of its own element, otherwise of the next element that has any. Failing that, it goes before the bottom text, or at the end if that is missing too. For element 31 with none of its controls left, this puts 242, 852 and 152 in that order directly in front of control 204. Searching from the element itself onwards covers all these cases with one loop.

Texts are the other trap. CScreenKindParts::Text returns the message id itself when the table lacks it, so a label made for element 2 without its message would read IDS_CTRL_STATICTEXT_LABEL_03. I add the element's five message ids first, with the defaults that AddStringIDs uses, so the same label reads "Prompt 03:". AddStringID only appends to tables that do not have the id, so an edited text survives. To keep the defaults in one place, the loop body of AddStringIDs becomes a local function that both use.

Two conditions guard the creation. The number must be a real element, because a list read from a file can hold others and GetEntry answers those with entry 0. WithDefaultParts must also be true, which is the condition Reset uses before it makes any controls. The base keeps it false in a screen made for loading until LoadXML has run, and putting controls into such a screen could duplicate what the file is about to supply.

A control that has the right ID but the wrong type counts as present. FindControlByID returns the first control of an ID, so a second one behind it would never be found, and each further removal would add another. Leaving that odd case as it is today is the safer choice. For the same reason I look for missing controls by ID and do not rely on the typed pointers in Element.

New controls take their tab order from m_nNextTabOrder, just as MakeControls does. That number is higher than those handed out since the counter last started, so until the next layout a new control may come late in the tab sequence. StartLayout restarts the counter, and the layout probably numbers the placed controls again, so I do not try to renumber the neighbours here.

A test should erase control 823, put element 2 in use, remove it, and check that 823 again follows 213, is visible and enabled, and carries %EditVar03%. Another should erase all three controls of element 31 and check their order before 204. I would also pin that removing a complete element leaves the number of controls unchanged, that an edited label text is kept when only the button is missing, and that a screen made for loading gains no controls.

@@ -1,10 +1,10 @@
 /*
  * Builds and maintains a wizard page that asks for up to 32 values. Reset makes the controls of
  * all 32 elements up front, with the edit fields and buttons hidden; an element list separately
- * records which numbers are in use, and only that list is added here to the stored forms. Bringing
- * an element into use therefore means finding its existing controls by ID and restoring them, not
- * creating new ones. Control IDs count from element 0, while message ids and variable names count
- * from 01, and both come from one shared table.
+ * records which numbers are in use, and only that list is added here to the stored forms. Restoring
+ * an element therefore means finding its existing controls by ID; new ones are made only for those
+ * the screen lacks, as after reading an incomplete file. Control IDs count from element 0, while
+ * message ids and variable names count from 01, and both come from one shared table.
  */
 #include "screens/vyx_screen_edit_fields.h"
 
@@ -15,11 +15,111 @@
 #include "screens/vyx_ctrl_edit_field.h"
 #include "screens/vyx_ctrl_static_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 RV_IMPLEMENT_SERIAL(CVYXScreenEditFields)
 
 namespace {
 
 using Parts = CElementScreenParts;
+using EditScreen = CVYXScreenEditFields;
+
+std::unique_ptr<CVYXCtrlStaticText> MakeLabel(EditScreen& screen, int32_t nElement,
+                                              int32_t nTabOrder)
+{
+    return CScreenKindParts::MakeStaticText(
+        EditScreen::kFirstLabelID + nElement,
+        CScreenKindParts::Text(screen, screen.GetEntry(nElement).strLabel), false, true,
+        nTabOrder);
+}
+
+// Without settings and texts, which the caller adds with ResetEditField.
+std::unique_ptr<CVYXCtrlEditField> MakeEditField(int32_t nElement, int32_t nTabOrder)
+{
+    auto edit = std::make_unique<CVYXCtrlEditField>();
+    // The ID must be set before ResetEditField, whose language update finds the mask and
+    // placeholder texts through it.
+    edit->SetID(EditScreen::kFirstEditID + nElement);
+    edit->SetTabOrder(nTabOrder);
+    return edit;
+}
+
+std::unique_ptr<CVYXCtrlButton> MakeButton(EditScreen& screen, int32_t nElement, int32_t nTabOrder)
+{
+    auto button = std::make_unique<CVYXCtrlButton>();
+    button->SetID(EditScreen::kFirstButtonID + nElement);
+    button->SetText(CScreenKindParts::Text(screen, screen.GetEntry(nElement).strButton));
+    button->SetVisible(false);
+    button->SetEnabled(true);
+    button->SetTabOrder(nTabOrder);
+    return button;
+}
+
+// Gives the tables lacking them the five message ids of the element; texts already there stay.
+void AddElementStringIDs(EditScreen& screen, int32_t nElement)
+{
+    Parts::IdRoom text;
+    const EditScreen::EditFieldIDs& ids = screen.GetEntry(nElement);
+    // Element 0 gets "Prompt 01:", the same numbering as its message id.
+    screen.AddStringID(ids.strLabel, Parts::FormatID(text, "Prompt %.2d:", nElement + 1));
+    screen.AddStringID(ids.strEdit, "");
+    screen.AddStringID(ids.strButton, "...");
+    screen.AddStringID(ids.strMask, "");
+    screen.AddStringID(ids.strPlaceholder, "");
+}
+
+// The place of the first control of that ID; the end of the list when it is missing.
+CControlList::iterator FindPosition(CControlList& controls, int32_t nID)
+{
+    return std::find_if(controls.begin(), controls.end(),
+                        [nID](const std::unique_ptr<CVYXCtrlBase>& control) {
+                            return control && control->GetID() == nID;
+                        });
+}
+
+// Where the missing label of the element belongs: before the first control found of this element
+// or a later one, else before the bottom text, else at the end.
+CControlList::iterator FindLabelPosition(CControlList& controls, int32_t nElement)
+{
+    for (int32_t n = nElement; n < EditScreen::kMaxEditFields; ++n) {
+        for (const int32_t nID : {EditScreen::kFirstLabelID + n, EditScreen::kFirstEditID + n,
+                                  EditScreen::kFirstButtonID + n}) {
+            const auto position = FindPosition(controls, nID);
+            if (position != controls.end())
+                return position;
+        }
+    }
+    return FindPosition(controls, kCtrlIDBottomInstructions);
+}
+
+// Makes the controls of the element whose IDs the screen lacks. They go where MakeControls would
+// have put them, because a label's mnemonic leads to the control after it in the list. A control
+// of another type under one of the IDs counts as present: a second one would never be found.
+void MakeMissingControls(EditScreen& screen, int32_t nElement, int32_t& nNextTabOrder)
+{
+    CControlList& controls = screen.GetControls();
+    const int32_t nLabelID = EditScreen::kFirstLabelID + nElement;
+    const int32_t nEditID = EditScreen::kFirstEditID + nElement;
+    const bool bNoLabel = FindPosition(controls, nLabelID) == controls.end();
+    const bool bNoEdit = FindPosition(controls, nEditID) == controls.end();
+    const bool bNoButton =
+        FindPosition(controls, EditScreen::kFirstButtonID + nElement) == controls.end();
+    if (!bNoLabel && !bNoEdit && !bNoButton)
+        return;
+
+    // First the message ids, as a control whose id is in no table would show the id itself.
+    AddElementStringIDs(screen, nElement);
+    if (bNoLabel)
+        controls.insert(FindLabelPosition(controls, nElement),
+                        MakeLabel(screen, nElement, nNextTabOrder++));
+    if (bNoEdit)
+        controls.insert(std::next(FindPosition(controls, nLabelID)),
+                        MakeEditField(nElement, nNextTabOrder++));
+    if (bNoButton)
+        controls.insert(std::next(FindPosition(controls, nEditID)),
+                        MakeButton(screen, nElement, nNextTabOrder++));
+}
 
 } // namespace
 
@@ -49,7 +149,7 @@
 {
     ResetElementScreen(kTypeCode);
     // Without default parts no controls are made here, which is one reason the lookups below must
-    // cope with missing ones.
+    // cope with missing ones. RestoreElement makes none either in that case.
     if (WithDefaultParts())
         MakeControls();
 }
@@ -94,27 +194,15 @@
         m_nNextTabOrder++));
     for (int32_t n = 0; n < kMaxEditFields; ++n) {
         const EditFieldIDs& ids = Entries()[static_cast<size_t>(n)];
-        m_aControls.push_back(CScreenKindParts::MakeStaticText(
-            kFirstLabelID + n, CScreenKindParts::Text(*this, ids.strLabel), false, true,
-            m_nNextTabOrder++));
-
-        auto edit = std::make_unique<CVYXCtrlEditField>();
-        // The ID must be set before ResetEditField, whose language update finds the mask and
-        // placeholder texts through it.
-        edit->SetID(kFirstEditID + n);
+        m_aControls.push_back(MakeLabel(*this, n, m_nNextTabOrder++));
+
+        auto edit = MakeEditField(n, m_nNextTabOrder++);
         ResetEditField(*edit, ids);
         edit->SetVisible(false);
         edit->SetEnabled(false);
-        edit->SetTabOrder(m_nNextTabOrder++);
         m_aControls.push_back(std::move(edit));
 
-        auto button = std::make_unique<CVYXCtrlButton>();
-        button->SetID(kFirstButtonID + n);
-        button->SetText(CScreenKindParts::Text(*this, ids.strButton));
-        button->SetVisible(false);
-        button->SetEnabled(true);
-        button->SetTabOrder(m_nNextTabOrder++);
-        m_aControls.push_back(std::move(button));
+        m_aControls.push_back(MakeButton(*this, n, m_nNextTabOrder++));
     }
     m_aControls.push_back(CScreenKindParts::MakeStaticText(
         kCtrlIDBottomInstructions, CScreenKindParts::Text(*this, Parts::kBottomTextID), true, false,
@@ -148,6 +236,10 @@
 
 void CVYXScreenEditFields::RestoreElement(int32_t nElement)
 {
+    // A list read from a file may hold numbers that name no element; those have no controls to
+    // make.
+    if (WithDefaultParts() && CScreenElementList::IsElement(nElement, kMaxEditFields))
+        MakeMissingControls(*this, nElement, m_nNextTabOrder);
     const Element element = FindElement(nElement);
     const EditFieldIDs& ids = GetEntry(nElement);
     if (element.label)
@@ -155,7 +247,7 @@
     ShowAgain(element.label, ids.strLabel);
     if (element.edit) {
         // Puts the default variable, span and row start back too, so settings changed on this
-        // field earlier are lost.
+        // field earlier are lost. A field made just now gets its settings and texts here.
         ResetEditField(*element.edit, ids);
         element.edit->SetVisible(true);
         element.edit->SetEnabled(true);
@@ -216,14 +308,6 @@
 
 void CVYXScreenEditFields::AddStringIDs()
 {
-    Parts::IdRoom text;
-    for (int32_t n = 0; n < kMaxEditFields; ++n) {
-        const EditFieldIDs& ids = Entries()[static_cast<size_t>(n)];
-        // Element 0 gets "Prompt 01:", the same numbering as its message id.
-        AddStringID(ids.strLabel, Parts::FormatID(text, "Prompt %.2d:", n + 1));
-        AddStringID(ids.strEdit, "");
-        AddStringID(ids.strButton, "...");
-        AddStringID(ids.strMask, "");
-        AddStringID(ids.strPlaceholder, "");
-    }
-}
+    for (int32_t n = 0; n < kMaxEditFields; ++n)
+        AddElementStringIDs(*this, n);
+}
